The sensor tests start from integers, so no check follows a sensor word from its two PLC bytes to the displayed temperature. Cover that path at both ends of the measuring range, just below it, at a mid-range value and for very large words, including the raw value in between.

`kty10Rohwert` passes integer literals to `KTY10_Rohwert`. For 0x8000 and 0xFFFF it compares the temperature, and for 681 it compares the raw value. In the program a data word travels as two bytes with the high byte first, so the real path probably runs through `Wort_Wert`, then `KTY10_Rohwert`, then `KTY10_Temperatur`. No check in this slot starts from bytes. For the large words, the intermediate value is also left open: a limit of 20000 instead of 32767 would still lie above the range and give 200, so the present comparisons would accept it.

I want a separate table-driven slot, `sensorWort`, with columns for the bytes, the raw value and the temperature. Adding rows to a table that starts from a raw value would not help, because the byte order and the width of the intermediate value would stay outside the check. Rewriting `kty10Rohwert` is not needed either, since its direct calls remain useful when the chain fails and I want to know which step is at fault. Comparing the raw value before the temperature serves the same purpose.

The bytes 02 A9 give 2 * 256 + 169 = 681 and then 35 degrees. If the low byte were read as a signed char, it would count as -87 and the sum would be 425, so this row also guards the unsigned reading. For 80 00 the word is 32768, the raw value must be 32767 and the temperature 200. Today 0x8000 is compared only by its temperature; the new row pins both numbers.

The remaining rows take 383, 384 and 984, which give -200, -50 and 125, then 7F FF as the largest word that fits `qint16` unchanged, and FF FF as the largest word of all. These expectations follow from the documented behaviour of the three functions, so nothing outside the tests has to change. The comment at the top describes what the slots do, so it should mention the chained conversion too.

@@ -3,7 +3,8 @@
  * temperature, against fixed expected results. Qt Test runs each slot once per row of the table
  * built by the slot with the same name plus _data, and QFETCH picks the row's columns by name. The
  * rows hold no shared state, so they can be added or reordered freely. Two slots also convert
- * back, so both directions must agree.
+ * back, so both directions must agree. One slot chains the conversions from the two bytes of a
+ * sensor word to its temperature.
  */
 #include "convert/KTY10.h"
 #include "convert/ModBasis.h"
@@ -226,6 +227,31 @@
         QCOMPARE(KTY10_Temperatur(KTY10_Rohwert(0xFFFF)), 200.0f);
         QCOMPARE(KTY10_Rohwert(681), qint16(681));
     }
+
+    void sensorWort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<float>("celsius");
+        QTest::newRow("01 7F below") << hex("017f") << 383 << -200.0f;
+        QTest::newRow("01 80") << hex("0180") << 384 << -50.0f;
+        // With A9 read as a signed char the word would be 425 instead of 681.
+        QTest::newRow("02 A9") << hex("02a9") << 681 << 35.0f;
+        QTest::newRow("03 D8") << hex("03d8") << 984 << 125.0f;
+        // 7F FF is the last word that fits qint16; larger ones are held at its value.
+        QTest::newRow("7F FF") << hex("7fff") << 32767 << 200.0f;
+        QTest::newRow("80 00") << hex("8000") << 32767 << 200.0f;
+        QTest::newRow("FF FF") << hex("ffff") << 32767 << 200.0f;
+    }
+    void sensorWort()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, raw);
+        QFETCH(float, celsius);
+        const qint16 actual = KTY10_Rohwert(Wort_Wert(bytes));
+        QCOMPARE(int(actual), raw);
+        QCOMPARE(KTY10_Temperatur(actual), celsius);
+    }
 };
 
 // Runs without an application object, so no slot here may rely on an event loop.
